A long build fails as soon as the generous reservation for the next piece is refused, even when memory would still hold the text itself. The append should take less spare room when memory is short, and give up only if there is no room for the text alone. When an append does fail for lack of memory, the caller's string should stay as it was, neither cut nor padded. Likewise, the finishing call should not fail merely because surplus room could not be given back, since the text is already complete by then. With enough memory, the resulting texts stay the same.

When the capacity is below `needed`, `Append` computes a `target` from the step, the length of the text and twice the present capacity, and passes it to one `buffer.reserve` call. That size is a preference that keeps copying rare; the append itself requires only `needed` characters. If the allocation for `target` is refused, the exception leaves `Append`, and the public entry point probably turns it into false. The contract describes false as "the buffer could not grow", which is stricter than what has really happened in that case.

Take a string with `used` and capacity both at 40,000,000, a step of 1,024,000 and a piece of 100 characters. Then `needed` is 40,000,100 and `target` is 80,000,000. If the largest block the allocator can supply is 61,000,000 bytes, the present lines fail, although the text would fit easily. With the new lines, the spare part of 39,999,900 is halved to 19,999,950, the request becomes 60,000,050, and the append succeeds with plenty of room for later pieces.

I prefer halving the spare part to falling straight back to `needed`. An exact fit would make the next small piece reallocate and copy the whole text again, just when memory is scarce. Halving keeps as much room as can be had, within a factor of about two. Once the spare part is at or below 4096 characters it no longer buys much, so the next attempt asks for exactly `needed`, and only a refusal of that gives false. Since `target` is limited to `kMaxUsed`, this comes to about twenty attempts at worst, and a refused allocation copies nothing.

The obvious way would be to call `buffer.reserve` again with a smaller number, but that is not reliable. A standard library may raise a reserve request to twice the string's present capacity, and then the smaller request turns into the large one that has just failed. Reserving in a fresh, empty string avoids this, because its own capacity is tiny. The used characters are then copied over and the two strings are swapped. This costs no extra memory at the peak, since growing a `std::string` holds the old and the new block together anyway. It also copies only the first `used` characters, so stale text behind them is not carried along.

The order matters as well. At present `AlignToUsed` runs before the reservation, so a failed append can already have cut or padded the caller's string. Suppose `buffer` is "abc" with a capacity of 15, `used` is 10, the step is 16 and the text has 20 characters. The present lines pad the string to 10 characters, ask for 30, and on refusal leave the padded string behind. With the alignment moved after the growth, a refusal leaves "abc". On success both orders give "abc", seven null characters and the text, 30 characters in all. Once the room exists, neither the padding nor the append has to allocate.

`Finish` has a smaller form of the same problem. `shrink_to_fit` may need a second, smaller block, and in a library where it reports a refusal by throwing, the finishing call would fail although the string is already exactly `used` long. Giving room back is a courtesy, so I let it fail quietly and keep the capacity. The resize inside `AlignToUsed` remains unguarded there, because a string that cannot be brought to its used length really is a failure.

For the guard I use `platform::NoThrow` in its void form, which returns true when the body ends without an exception. The project reserves `catch (...)` for that one helper, so a handler of my own here would go against its rule. The limit check against `kMaxUsed` still comes before any growth. The spare part cannot start out negative, because `grow` is at least the text's length and `needed` has already passed that check.

A test needs an allocator that refuses large blocks, for example a replaced global `operator new` with an adjustable limit. It should pin down that an append succeeds when `needed` fits but `target` does not, that the content is right afterwards, and that a refusal of even `needed` returns false with the string and a non-negative `used` unchanged. The case with `used` beyond the string's length deserves its own check, both with and without enough memory.

@@ -11,6 +11,10 @@
 
 constexpr int64_t kMaxUsed = std::numeric_limits<int32_t>::max();
 
+// When memory is short the spare room is halved until it can be had; at or below this many
+// characters it is not worth another halving and is given up altogether.
+constexpr int64_t kLeastSpare = 4096;
+
 // Brings the string to exactly used characters. Normally it already is; a caller that hands
 // over a longer string (used 0 on an old buffer) gets it overwritten from used + 1, and a
 // shorter one is padded so the text lands where used says.
@@ -18,12 +22,32 @@
   if (buffer.size() != static_cast<size_t>(used)) buffer.resize(static_cast<size_t>(used));
 }
 
+// Moves the used characters to a buffer with room for wanted characters, or for fewer when
+// memory is short, but never for less than needed. False, with the string untouched, when not
+// even needed can be had. The room is reserved in a fresh string: a library may raise a
+// request on the old one to twice its capacity, which is just what could not be had.
+bool GrowRoom(std::string& buffer, int32_t used, int64_t needed, int64_t wanted) {
+  int64_t spare = wanted - needed;
+  std::string larger;
+  while (!platform::NoThrow([&] { larger.reserve(static_cast<size_t>(needed + spare)); })) {
+    if (spare == 0) return false;
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+  larger.append(buffer, 0, static_cast<size_t>(used));
+  buffer.swap(larger);
+  return true;
+}
+
 void Finish(std::string& buffer, int32_t used) {
   AlignToUsed(buffer, used);
   // A small text that once reserved a whole step should not keep it; a large one keeps up to
   // its own size in spare room rather than being copied once more.
   size_t spare = buffer.capacity() - buffer.size();
-  if (spare > 65536 && spare > buffer.size()) buffer.shrink_to_fit();
+  if (spare > 65536 && spare > buffer.size()) {
+    // Giving room back can take a smaller copy. Without memory for it the text is complete
+    // all the same and just keeps its room.
+    platform::NoThrow([&] { buffer.shrink_to_fit(); });
+  }
 }
 
 bool Append(int32_t& used, int32_t step, std::string& buffer, std::string_view text) {
@@ -34,13 +58,14 @@
   }
   const int64_t needed = int64_t{used} + static_cast<int64_t>(text.size());
   if (needed > kMaxUsed) return false;
-  AlignToUsed(buffer, used);
   if (buffer.capacity() < static_cast<size_t>(needed)) {
     // Large steps, and at least doubling, so a long build copies its text a few times only.
     int64_t grow = std::max<int64_t>(step > 0 ? step : 1, static_cast<int64_t>(text.size()));
     int64_t target = std::max<int64_t>(int64_t{used} + grow, static_cast<int64_t>(buffer.capacity()) * 2);
-    buffer.reserve(static_cast<size_t>(std::min<int64_t>(target, kMaxUsed)));
+    if (!GrowRoom(buffer, used, needed, std::min<int64_t>(target, kMaxUsed))) return false;
   }
+  // Only now, with the room at hand, is the string touched: a failed append leaves it as it was.
+  AlignToUsed(buffer, used);
   buffer.append(text);
   used = static_cast<int32_t>(needed);
   return true;
